The crowd benchmark times our bare physics space only with free bodies, while the component scene's bodies are ground-bound. The two figures therefore differ by more than the cost of components, and ground binding itself is never measured. Please have each crowd size also step a ground-bound crowd in the bare space, beside the existing scenes. Report its step time, its deepest overlap, how many bodies stand at the end, its ratios to Bullet and to components, and its per-body scaling. Also print how high each crowd has piled up. Existing output lines and counters should keep their names and meaning.

The benchmark builds `OurScene` from dynamic bodies created directly in a `PhysicsSpace`, each with one upright capsule. Nothing in that constructor calls `SetGroundBound`, so these bodies fall, get pushed upwards and climb over each other like any free body. The component scene gives each of its enemy objects a `Rigidbody` with `SetGroundBound(true)`, as its comment about walking the ground explains. Both are reported as "ours", yet they run the solver in two different modes.

That makes one comparison hard to read. Setting `r.components` against `r.ours` looks like the price of transform sync and callbacks, but it also contains whatever ground binding saves or costs. The `PhysicsSpace` header says a standing body is solved in the ground plane, without gravity, and is pushed only across the ground. That is different work on a pressed crowd, so neither the size nor the sign of the component overhead can be taken from the present figures.

What is missing is the middle term: the same space, the same start positions and the same chase step, with only the binding switched on. With it, free against ground-bound shows what the binding does, and ground-bound against components is a far closer measure of the layer above the space. The ground-bound mode is also the one the component scene uses, so it deserves its own ratio to Bullet.

I considered making `OurScene` ground-bound outright. That would change what `ours_us` and `bullet_over_ours_%d` mean without changing their names, and anyone comparing with earlier output would be misled. Taking the binding off the component scene would be just as wrong, because that scene is meant to follow the game. A fourth scene leaves the existing three figures with their meaning and costs only a longer run.

A separate class for the fourth scene would duplicate the ground, the zone and the chase loop, and the two copies could drift apart. A constructor parameter on `OurScene`, false by default, is enough. I call `SetGroundBound` only when it is true, so the free scene makes exactly the calls it makes now. The header says a body made ground-bound counts as in the air until a step finds it standing. The warm-up steps at the end of the constructor give it time to stand before anything is timed.

The new scene has to be timed the way the others are. `BM_Crowd` steps the scenes in turn so that outside load falls on all of them alike, and each has the same history when it is timed. I put the ground-bound step inside the same loop and not in a benchmark of its own, which would lose that property. The comment there speaks of three scenes, so it has to say four, and it should also state how the two bare scenes are related.

Time alone would not show why the modes differ. `DeepestOverlap` subtracts the distance between two capsules from their summed radii, and that distance includes the vertical `gap`. Take two bodies 0.9 apart in x with `d.z` at 0. With `gap` at 0 the overlap is 1.0 minus 0.9, which is 0.1. With `gap` at 0.5 the distance is about 1.03, so the pair adds nothing and `worst` stays where it was. A crowd that piles up can therefore report a small overlap precisely because it has climbed.

So I want a height beside the overlap for all four crowds. The positions of every scene are at the feet, with the ground's top at 0; Bullet's `Positions` already subtracts 1 from the capsule centre to match. The measure is the largest y, starting from 0. For feet at 0 and 0.25 it gives 0.25, and for feet at 0 and -0.01, a body resting slightly into the ground, it gives 0. Starting from 0 is deliberate, because sinking is not piling up, and it matches the way `worst` starts.

I also want the number of bodies that are standing at the end, read through `IsGrounded`. It tells a reader whether the ground-bound time was really spent on standing bodies: a count close to the crowd size means the planar path was measured, and a low count means it mostly was not. The count is only meaningful for the bound scene, since a body that is not ground-bound is not tracked that way, so I report it only there.

The output grows without disturbing what is printed now. As an illustration, suppose the medians at 300 bodies are 120 us for ours, 300 for Bullet, 150 for components and 100 for the ground-bound scene. Today the ratio lines give `bullet_over_ours_300` as 2.50 and `bullet_over_components_300` as 2.00. Both stay, and they are joined by `bullet_over_ground_bound_300` at 3.00 and `components_over_ground_bound_300` at 1.50. The per-body cost from 300 to 3000 bodies gets a ground-bound counterpart under the same condition, so a filtered run that lacks either size still prints neither.

One difference between the bare space and the components remains, and I leave it in place. The bare scene sets no contact filters, so by the header's default its colliders want every tag and every touching pair is followed. `PhysicsWorld` tells the space which contacts are wanted, so the component scene follows fewer pairs. A `components_over_ground_bound` ratio below 1 is therefore possible and would not be a mistake. Adding filters here would change a second thing at once and blur what the binding does.

There is no assertion to write in a benchmark, but a run should show a few things. All the earlier lines should appear under their old names, `ground_bound_us` should appear among the counters, and the standing count should never exceed the crowd size. Any script that reads the `ratio` lines probably looks them up by name, so extra names should be harmless, though that still has to be checked.

@@ -48,14 +48,26 @@
     return worst;
 }
 
+// How far above the ground's top the feet of the highest body are: a crowd
+// that piles up eases its overlaps by climbing, which the overlap does not tell.
+float HighestRise(const std::vector<glm::vec3>& p) {
+    float highest = 0.0f;
+    for (const glm::vec3& feet : p) highest = std::max(highest, feet.y);
+    return highest;
+}
+
+// The crowd in the bare physics space, without objects or components: free
+// bodies, or ground-bound ones as the game's walkers are. Its colliders keep
+// the default contact filter, so every touching pair is followed.
 class OurScene {
 public:
-    explicit OurScene(int n) {
+    explicit OurScene(int n, bool groundBound = false) {
         _space.CreateCollider(wg::ShapeDesc::Box({400.0f, 1.0f, 400.0f}, {0.0f, -0.5f, 0.0f}));
         _zone = _space.CreateCollider(wg::ShapeDesc::Sphere(kZoneRadius, {0.0f, 1.0f, 0.0f}));
         _space.SetTrigger(_zone, true);
         for (const glm::vec2& p : CrowdStart(n)) {
             const wg::BodyId b = _space.CreateBody(wg::BodyKind::Dynamic, {p.x, 0.0f, p.y});
+            if (groundBound) _space.SetGroundBound(b, true);
             _space.CreateCollider(wg::ShapeDesc::Capsule(kRadius, kHeight, {0.0f, 1.0f, 0.0f}), b);
             _bodies.push_back(b);
         }
@@ -69,6 +81,12 @@
     }
 
     size_t events() const { return _events; }
+    // How many ground-bound bodies stood on the ground after the last step.
+    size_t standing() const {
+        size_t count = 0;
+        for (wg::BodyId b : _bodies) count += _space.IsGrounded(b) ? 1 : 0;
+        return count;
+    }
     std::vector<glm::vec3> Positions() const {
         std::vector<glm::vec3> out;
         for (wg::BodyId b : _bodies) out.push_back(_space.position(b));
@@ -112,7 +130,8 @@
         for (const glm::vec2& p : CrowdStart(n)) {
             wg::GameObject* o = _rt.CreateObject("enemy");
             o->transform().SetPosition({p.x, 0.0f, p.y});
-            // Walking the ground, as the enemy template's bodies do.
+            // Walking the ground, as the enemy template's bodies do (and those
+            // of the ground-bound OurScene, the bare space's match for this one).
             o->AddComponent<wg::Rigidbody>()->SetGroundBound(true);
             o->AddComponent<wg::CapsuleCollider>(kRadius, kHeight)->SetCenter({0.0f, 1.0f, 0.0f});
             o->AddComponent<Chase>();
@@ -163,6 +182,15 @@
     float oursOverlap = 0.0f;
     float bulletOverlap = 0.0f;
     float componentsOverlap = 0.0f;
+    // The bare space with ground-bound bodies.
+    double groundBound = 0.0;
+    float groundBoundOverlap = 0.0f;
+    size_t groundBoundStanding = 0;
+    // How high each crowd has piled up at the end.
+    float oursRise = 0.0f;
+    float groundBoundRise = 0.0f;
+    float bulletRise = 0.0f;
+    float componentsRise = 0.0f;
 };
 
 std::map<int, CrowdResult>& Results() {
@@ -170,30 +198,41 @@
     return results;
 }
 
-// The three scenes of one size step in turn, one step each, so whatever else
+// The four scenes of one size step in turn, one step each, so whatever else
 // the machine is doing falls on all of them alike; each has stepped exactly
 // as often as the others when it is timed, so all are timed over the same
-// stretch of the crowd's history (its cost changes as it packs).
+// stretch of the crowd's history (its cost changes as it packs). The two bare
+// scenes of ours differ only in the ground binding of their bodies.
 void BM_Crowd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     OurScene ours(n);
+    OurScene groundBound(n, true);
     BulletScene bullet(n);
     ComponentScene components(n);
-    StepTimes oursTimes, bulletTimes, componentTimes;
+    StepTimes oursTimes, groundBoundTimes, bulletTimes, componentTimes;
     for (auto _ : state) {
         oursTimes.Time(ours);
+        groundBoundTimes.Time(groundBound);
         bulletTimes.Time(bullet);
         componentTimes.Time(components);
     }
-    benchmark::DoNotOptimize(ours.events() + bullet.events() + components.events());
+    benchmark::DoNotOptimize(ours.events() + groundBound.events() + bullet.events() + components.events());
     CrowdResult& r = Results()[n];
     r.ours = oursTimes.Median();
+    r.groundBound = groundBoundTimes.Median();
     r.bullet = bulletTimes.Median();
     r.components = componentTimes.Median();
     r.oursOverlap = DeepestOverlap(ours.Positions());
+    r.groundBoundOverlap = DeepestOverlap(groundBound.Positions());
     r.bulletOverlap = DeepestOverlap(bullet.Positions());
     r.componentsOverlap = DeepestOverlap(components.Positions());
+    r.groundBoundStanding = groundBound.standing();
+    r.oursRise = HighestRise(ours.Positions());
+    r.groundBoundRise = HighestRise(groundBound.Positions());
+    r.bulletRise = HighestRise(bullet.Positions());
+    r.componentsRise = HighestRise(components.Positions());
     state.counters["ours_us"] = r.ours;
+    state.counters["ground_bound_us"] = r.groundBound;
     state.counters["bullet_us"] = r.bullet;
     state.counters["components_us"] = r.components;
 }
@@ -221,12 +260,21 @@
                     r.oursOverlap, r.bulletOverlap, r.componentsOverlap);
         std::printf("ratio bullet_over_ours_%d = %.2f\n", n, r.bullet / r.ours);
         std::printf("ratio bullet_over_components_%d = %.2f\n", n, r.bullet / r.components);
+        std::printf("crowd %d: ground-bound median step %.1f us, deepest overlap %.3f, standing %zu\n", n,
+                    r.groundBound, r.groundBoundOverlap, r.groundBoundStanding);
+        std::printf("crowd %d: highest rise ours %.3f, ground-bound %.3f, bullet %.3f, components %.3f\n",
+                    n, r.oursRise, r.groundBoundRise, r.bulletRise, r.componentsRise);
+        std::printf("ratio bullet_over_ground_bound_%d = %.2f\n", n, r.bullet / r.groundBound);
+        std::printf("ratio components_over_ground_bound_%d = %.2f\n", n, r.components / r.groundBound);
     }
     const auto a = Results().find(300);
     const auto b = Results().find(3000);
-    if (a != Results().end() && b != Results().end() && a->second.ours > 0.0)
+    if (a != Results().end() && b != Results().end() && a->second.ours > 0.0) {
         std::printf("ratio per_body_cost_3000_over_300 = %.2f\n",
                     (b->second.ours / 3000.0) / (a->second.ours / 300.0));
+        std::printf("ratio ground_bound_per_body_cost_3000_over_300 = %.2f\n",
+                    (b->second.groundBound / 3000.0) / (a->second.groundBound / 300.0));
+    }
     benchmark::Shutdown();
     return 0;
 }
